quon_bytes_to_hex_str_impl returns text in one shared buffer, so a second call destroys the first result. Printing two byte strings in one log statement therefore shows the same hex twice. The four most recent non-empty results should stay readable together, and a call with nothing to render should leave earlier results alone. The text returned for any given input must not change.

quon_bytes_to_hex_str_impl begins by clearing s_hex_text, renders into it and returns its address. Since there is a single s_hex_text, every returned pointer is the same address. A statement that prints a key and a payload, each converted by this function, receives two equal pointers and prints whichever conversion ran last, twice. The function is most convenient in exactly that kind of statement, and nothing but the comments warns the caller.

Take a first call with the bytes ab cd and a second with the byte 01. Today both pointers read "01" after the second call. With rotating buffers the first still reads "abcd" and the second reads "01". The early return has a similar effect: memset runs before the check for NULL, so converting ab cd and then passing nullptr turns the first text into "". I want that first text to remain "abcd", so the empty case returns a literal "" and takes no buffer.

A caller can avoid the problem today with quon_bytes_to_hex_str_r_impl, but then it has to declare a buffer for each value, which defeats the purpose of the short form. Returning heap memory would give callers something to free, which the present contract does not ask of them. A small fixed ring keeps the signature and the ownership rules. Four buffers of kHexTextLen bytes cost 400 bytes of static storage instead of 100, and four values should probably cover any sensible log statement. The fifth non-empty call reuses the buffer of the first, so a result still has to be copied if it is kept for long, and the comment at the top of the file has to say so.

The slot index is a counter taken modulo the number of slots. I make that number a power of two, checked by a static_assert, so the order stays regular when the unsigned counter wraps. The counter is atomic with relaxed ordering, so two threads that convert at the same moment get different slots, whereas today they write into the same bytes. This is no full guarantee: if other threads make four more conversions while one text is still in use, that text is overwritten. Threads that need certainty should keep using their own buffer.

The rendering itself stays as it is. Each slot is cleared before use and has the same length as s_hex_text, so 49 bytes still give 98 digits, and from 50 bytes on the "..." still lands at offset 96 with a zero byte behind it. A test should hold four results at once and compare all of them, then check that a fifth call leaves the second to fourth intact. It should also convert a value, call with nullptr and with a count of 0, and confirm that the earlier text survives. I would not pin the returned addresses, because callers only need the text.

@@ -2,10 +2,13 @@
  * Reads and writes a service's network type through a slot getter that the service core installs,
  * names that type, compares a counted string with C text, allocates zeroed byte buffers and
  * renders bytes as lower-case hex. Both hex renderers share _print_hex, which writes two digits
- * per byte until the buffer is full. The static variant reuses one file-wide buffer, so each call
- * overwrites the text that an earlier call returned.
+ * per byte until the buffer is full. The static variant rotates through kHexTextSlots file-wide
+ * buffers, so a returned text stays intact until that many further non-empty texts have been
+ * rendered.
  */
 #include "quon/quon_base.h"
+
+#include <atomic>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +22,23 @@
 constexpr const char *kNetworkTypeNames[] = {"DISCONNECTED", "LAN", "WIFI", "2G", "3G", "4G"};
 constexpr int kNetworkTypeMax = 5;
 constexpr size_t kHexTextLen = 100;
+// How many texts of the static hex renderer are valid at the same time.
+constexpr unsigned kHexTextSlots = 4;
+static_assert((kHexTextSlots & (kHexTextSlots - 1)) == 0,
+              "a power of two keeps the slot order when the counter wraps");
 
-char s_hex_text[kHexTextLen];
+char s_hex_texts[kHexTextSlots][kHexTextLen];
+std::atomic<unsigned> s_hex_next{0};
+
+// Hands out the least recently used slot, zeroed. The atomic counter gives concurrent callers
+// different slots, but a text is still lost once kHexTextSlots newer ones have been rendered.
+char *_next_hex_text()
+{
+    const unsigned n = s_hex_next.fetch_add(1, std::memory_order_relaxed);
+    char *text = s_hex_texts[n % kHexTextSlots];
+    memset(text, 0, kHexTextLen);
+    return text;
+}
 
 // Prints two digits per byte while there is room; returns the characters written.
 size_t _print_hex(const quon_bytes_t *bytes, char *buf, size_t len)
@@ -87,11 +105,12 @@
 
 const char *quon_bytes_to_hex_str_impl(const quon_bytes_t *bytes)
 {
-    memset(s_hex_text, 0, sizeof(s_hex_text));
-    if (bytes == nullptr || bytes->values == nullptr || bytes->count == 0) return s_hex_text;
-    _print_hex(bytes, s_hex_text, sizeof(s_hex_text));
-    if (bytes->count >= 50) memcpy(s_hex_text + 96, "...", 3);
-    return s_hex_text;
+    // The empty text takes no slot, so it leaves the earlier texts alone.
+    if (bytes == nullptr || bytes->values == nullptr || bytes->count == 0) return "";
+    char *text = _next_hex_text();
+    _print_hex(bytes, text, kHexTextLen);
+    if (bytes->count >= 50) memcpy(text + 96, "...", 3);
+    return text;
 }
 
 void quon_bytes_to_hex_str_r_impl(const quon_bytes_t *bytes, char *buf, size_t len)
